The plan window tests only ever answer Yes when a row is deleted or the plan is cleared, so a window that ignored a No would still pass. The long-term generator is tried on a payment plan but not on a receipt plan. A saved plan is not opened again to see whether it is listed and updated rather than stored twice, and no test leaves edits without trying to save and then checks the table. Please cover these cases, because each mistake would silently lose or duplicate a contract's plan rows. The existing checks must all stay.

The payment test drives the window through its buttons and scripts the answers to its questions with dialogs.answers. Before the click on Command9 that clears the plan, the script holds ui::vbYes, and the deletion of the second new row through Command3 follows the same pattern. Both steps prove that Yes works. Neither proves that the question matters, because a handler that shows the box and then ignores the result would produce the same grid.

That gap is worth closing because clearing is the most destructive step in the window. The surrounding comments say that clearing, unlike edits, reaches the database at once. A lost No would therefore remove stored rows without any click on the save button. Deleting a row that was never saved is milder, but it goes through a question of the same sort and deserves the same check.

I put the No answers into the existing test, directly before the Yes steps, instead of writing a separate test. The state needed is already there: the grid has the two added rows, and later the table has five stored rows. Declining should change nothing, so the steps that follow can run as before. If declining did disturb something, the later expectations would have a second chance to notice it.

For the deletion, the values are simple. At present, row 6 is clicked, Yes is given, and the count goes from 7 to 6. With the new steps, No is given first and the grid must still have 7 rows, and the Yes that follows brings it to 6. A window that ignored the answer passes today, but it would show 6 where 7 is expected after the No. I do not click the row again between the two answers, since a user who declines still has that row current.

For clearing, I check both sides. After No, the grid must still have 6 rows, which is the header plus five, and the payment table must still hold 5 for HT-2025-001. Checking the grid alone would miss a window that deletes from the table and then fails to refresh. After Yes, the present expectation of 3 grid rows stands unchanged, and the comment above it needs new wording because it now describes only the second answer.

The next gap is the long-term generator. The payment test fills Text5 and Text6, picks Option1[6] for quarterly steps, sets DTPicker4 to 31 January 2030 and presses Command6. A receipt plan should go through the same controls but end in the other table. The plan kind probably steers the table name in the save, so a generator that works for payments says little about where receipt rows end up.

Since a second test needs those same five steps, I move them into a static helper next to clickRow, with the amount, the number of rows and the first date as arguments. The payment test then calls it with 1000, 3 and 31 January 2030, exactly the values it types now. Opening the panel and choosing the way of generating stay outside the helper, because the two tests reach the panel differently: one answers a question first, while the other starts from an empty plan and clicks Option4[3] itself.

The receipt test uses HT-2025-008 with a contract amount of 1000.00 and generates three rows of 250. I keep 31 January 2030 on purpose. Its second row falls on 30 April, since April has no 31st, and the third is counted from that shortened date, which gives 30 July. A generator that counted six months from January would give 31 July. Reusing the date means that the expected values rest on a rule the payment test already relies on.

Before the save, the receipt test expects no rows in 合同收款计划表, because generated rows should live in the grid until Command8 is clicked. After the save, it opens the window a second time with the same context. This matters more than another query would, because the second window has nothing but the table to start from. It should list three rows under the header, not be in adding mode, and show 30 July and 250.00 in the edit fields.

The second window then changes the balance of row 2 to 100 and saves. This separates an update from an insert. If the window failed to recognise rows it had read from the table, the save would leave six rows. The expected result is 3 rows, one with a balance of 100 and two still at 250, and none in 合同付款计划表. The payment test makes a similar point within one window, but not across two.

I query only the contract number and 余额 in the receipt table. The names of its date and amount columns probably differ from those of the payment table, and I would rather not tie the test to a guess. The dates and amounts are checked through the reopened window instead, which is also what a user would see. That keeps the SQL to columns the receipt checks already use.

The last gap is work that is left unsaved. The test with null values shows that a refused save leaves the table alone, but there a save was at least attempted. The new test stores one payment row of 300 for HT-2025-009, lowers its balance to 120 in the grid and adds a row of 450. The grid must show 3 rows, including the header, and the first balance as 120. Then the callback returns without any click on Command8.

Afterwards the table must hold one row, with a balance of 300. If Command1 ever started writing directly, the count would be 2 or the balance 120, and the test would name which of the two went wrong. I do not press Command4 there, because whether it asks about unsaved rows is something I would still have to check, and that is a separate question from what Command1 writes.

The main assumption I carry is that each test starts from fresh demo data, as the fixed row counts in the existing cases suggest. Under that assumption HT-2025-008 and HT-2025-009 have no plan of their own at the start, and both new tests assert the opening row count before doing anything else in the window. If the assumption were wrong, the steps in that window would stop there with a clear failure ahead of any confusing one later.

@@ -50,6 +50,17 @@
     {
         w->MSFlexGrid1->setRow(row);
         w->MSFlexGrid1_Click();
+    }
+    // Fills in the long-term part of the open generator panel and generates: `times` rows of
+    // `amount`, a quarter apart, the first on `first`. Choosing the long-term way, Option4[3], is
+    // left to the test, as it is preselected only when the plan already has rows.
+    static void generateQuarterly(frm合同收付款计划设置 *w, const QString &amount, const QString &times, QDate first)
+    {
+        w->Text5->setText(amount);
+        w->Text6->setText(times);
+        w->Option1[6]->click(); // quarterly
+        w->DTPicker4->setDate(first);
+        w->Command6->click();
     }
 };
 
@@ -130,6 +141,10 @@
 
         // The second new row is deleted before it was ever saved.
         clickRow(w, 6);
+        // Answered with No, the deletion leaves the row where it is.
+        dialogs.answers = {ui::vbNo};
+        w->Command3->click();
+        EXPECT_EQ(w->MSFlexGrid1->Rows(), 7);
         dialogs.answers = {ui::vbYes};
         w->Command3->click();
         EXPECT_EQ(w->MSFlexGrid1->Rows(), 6);
@@ -165,7 +180,13 @@
         EXPECT_EQ(dialogs.lastText(), w->MSFlexGrid1->TextMatrix(1, 2) + "的计划已有付款记录，不能删除");
         EXPECT_EQ(w->MSFlexGrid1->Rows(), 6);
 
-        // 清空计划 keeps the two rows paid against and says so.
+        // 清空计划 answered with No clears neither the grid nor the table.
+        dialogs.answers = {ui::vbNo};
+        w->Command9->click();
+        EXPECT_EQ(w->MSFlexGrid1->Rows(), 6);
+        EXPECT_EQ(planRows("合同付款计划表", "HT-2025-001"), 5);
+
+        // Answered with Yes, it keeps the two rows paid against and says so.
         dialogs.answers = {ui::vbYes};
         w->Command9->click();
         EXPECT_TRUE(dialogs.lastText().contains("的计划已有付款记录，不能删除"));
@@ -180,13 +201,9 @@
         EXPECT_TRUE(w->Picture1->isVisible());
         EXPECT_TRUE(w->Option4[3]->isChecked());
         EXPECT_FALSE(w->Option4[0]->isEnabled());
-        w->Text5->setText("1000");
-        w->Text6->setText("3");
-        w->Option1[6]->click(); // quarterly
         // A month end is chosen to test stepping by quarter: three months after 31 January there
         // is no 31 April, so row 2 is expected on 30 April.
-        w->DTPicker4->setDate(QDate(2030, 1, 31));
-        w->Command6->click();
+        generateQuarterly(w, "1000", "3", QDate(2030, 1, 31));
         EXPECT_FALSE(w->Picture1->isVisible());
         // The header plus three generated rows. They replace what the grid listed, so the two rows
         // with payments are no longer shown although they stay in the table.
@@ -278,6 +295,48 @@
     // table.
     EXPECT_EQ(planRows("合同付款计划表", "HT-2025-008"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM 合同收款计划表 WHERE 合同编号 = 'HT-2025-008' AND 余额 = 700"), 1);
+}
+
+// The long-term generator on a receipt contract, and the stored plan opened again. The second
+// window has only the table to start from, so it shows what the save really wrote.
+TEST_F(PlanSettingWindowTest, ASavedLongTermReceiptPlanIsListedAndUpdatedWhenOpenedAgain)
+{
+    const QVariantMap context = {{"合同编号", "HT-2025-008"}, {"合同名称", "银行代收物业费协议"},
+                                 {"合同金额", "1000.00"}, {"计划类别", "收款"}};
+    open(context, [&](frm合同收付款计划设置 *w) {
+        ASSERT_EQ(w->MSFlexGrid1->Rows(), 1);
+        w->Command5->click();
+        ASSERT_TRUE(w->Picture1->isVisible());
+        w->Option4[3]->click();
+        generateQuarterly(w, "250", "3", QDate(2030, 1, 31));
+        EXPECT_FALSE(w->Picture1->isVisible());
+        ASSERT_EQ(w->MSFlexGrid1->Rows(), 4);
+        EXPECT_EQ(w->MSFlexGrid1->TextMatrix(3, 3), "250.00");
+        // Generated rows wait in the grid for the save.
+        EXPECT_EQ(planRows("合同收款计划表", "HT-2025-008"), 0);
+        w->Command8->click();
+        EXPECT_EQ(dialogs.lastText(), "计划保存完成");
+    });
+    EXPECT_EQ(planRows("合同收款计划表", "HT-2025-008"), 3);
+
+    open(context, [&](frm合同收付款计划设置 *w) {
+        ASSERT_EQ(w->MSFlexGrid1->Rows(), 4);
+        EXPECT_FALSE(w->adding());
+        // The last row in the edit fields, counted from the shortened 30 April.
+        EXPECT_EQ(w->DTPicker1->date(), QDate(2030, 7, 30));
+        EXPECT_EQ(w->Text1->text(), "250.00");
+        clickRow(w, 2);
+        EXPECT_EQ(w->DTPicker1->date(), QDate(2030, 4, 30));
+        w->Text2->setText("100");
+        w->Command1->click();
+        w->Command8->click();
+        EXPECT_EQ(dialogs.lastText(), "计划保存完成");
+    });
+    // Rows read from the table are updated in place: six here would mean they were stored again.
+    EXPECT_EQ(planRows("合同收款计划表", "HT-2025-008"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 合同收款计划表 WHERE 合同编号 = 'HT-2025-008' AND 余额 = 100"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 合同收款计划表 WHERE 合同编号 = 'HT-2025-008' AND 余额 = 250"), 2);
+    EXPECT_EQ(planRows("合同付款计划表", "HT-2025-008"), 0);
 }
 
 // Opens a plan with a row of nulls, then tries to save bad values. Rows are checked from the top
@@ -321,6 +380,30 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM 合同付款计划表 WHERE 合同编号 = 'HT-2025-009' AND 付款日期 IS NULL"), 1);
 }
 
+// Command1 writes to the grid alone. Without a click on Command8 neither a changed row nor an
+// added one may reach the table.
+TEST_F(PlanSettingWindowTest, ChangesLeftUnsavedDoNotReachTheTable)
+{
+    d.exec("INSERT INTO 合同付款计划表 (合同编号, 付款日期, 付款金额, 余额) VALUES ('HT-2025-009', ?, 300, 300)",
+           {QDateTime(QDate(2031, 3, 1), QTime())});
+    open({{"合同编号", "HT-2025-009"}, {"合同名称", "办公楼消防设施检测合同"}, {"合同金额", "900.00"}, {"计划类别", "付款"}},
+         [&](frm合同收付款计划设置 *w) {
+             ASSERT_EQ(w->MSFlexGrid1->Rows(), 2);
+             clickRow(w, 1);
+             w->Text2->setText("120");
+             w->Command1->click();
+             EXPECT_EQ(w->MSFlexGrid1->TextMatrix(1, 4), "120");
+             w->Command2->click();
+             EXPECT_TRUE(w->adding());
+             w->DTPicker1->setDate(QDate(2031, 6, 1));
+             w->Text1->setText("450");
+             w->Command1->click();
+             EXPECT_EQ(w->MSFlexGrid1->Rows(), 3);
+         });
+    EXPECT_EQ(planRows("合同付款计划表", "HT-2025-009"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM 合同付款计划表 WHERE 合同编号 = 'HT-2025-009' AND 余额 = 300"), 1);
+}
+
 // Option1 is one array but holds two independent choices, the period or node basis and the
 // long-term interval, while Option4 holds the way of generating. If all the buttons excluded each
 // other, choosing in one set would clear the others.
